When a report screen built on TfrmDadosGerRel goes wrong, it leaves too little to diagnose it with. The title list can be empty because there is no engine or because the report code has no reports, and nothing distinguishes the two. A title that was just saved can be missing from the reloaded list, and a message key can be unknown, both silently. Please have these cases, and commands stopped for lack of an engine, leave log output that identifies the screen and the code, title or key concerned. It should be filterable separately. What the user sees must not change.

The report screen has several outcomes that are harmless to the program but opaque to whoever supports it. loadReports stores the code, clears cbbReportNames and adds titles only if rpddPadrao->engine is set. If the engine is missing, the combo box stays empty. If the engine is present but returns no titles for the code, the combo box stays empty as well. The two situations need different remedies, one in the engine registration and the other in the stored definitions, yet they look identical on screen and neither leaves a trace.

The other cases are similar. In showSaved, findText returns -1 when the title is absent from the reloaded list, and the method then leaves the first title chosen, so the user may go on to print a different report from the one just saved. The messageText callback answers an unknown key with an empty QString. engineOrStop does tell the user, through MensErro(noEngineText(), true), but that text is general and carries neither the screen nor the report code.

I want a dedicated Qt logging category for this, because Qt is already the library in use here and a category can be filtered by rule without touching other output. Plain qWarning calls would work, but support could not switch them off on their own or isolate them. New message boxes would be wrong: an empty list is not always an error, and the user can do nothing about an unknown key. The category is named sup.framework.reports and stays local to this source file, so no header has to change.

The severity should follow how certain the fault is. A missing engine and a saved title that cannot be found contradict what the screen expects, so they are warnings. A code without reports may be a legitimate state of an installation, and an unknown key may be one for which the engine has its own fallback, which I would still have to check. Those two are informational. Successful loads and lookups stay silent, so the output keeps pointing at trouble.

Each message has to say which screen it comes from, since several screens share this base class; module screens load LIB036, SUP036 and LIB037 through the same method. A small local helper takes the class name from metaObject() and appends screenCode() when that is not empty. The class name alone is not always enough, because a derived class without its own Q_OBJECT reports its parent's name. The screen code alone is not enough either, because it may not have been set yet when loadReports runs.

Take loadReports("LIB036") with a null engine. Today the combo box ends with zero items and nothing is recorded. With the change the combo box still ends with zero items, and one warning says that the screen has no report engine and that the list was left empty for code "LIB036". If an engine exists and returns an empty list, an informational message says instead that the engine gives no reports for that code. The second message is conditional on the engine being set, so one load never produces both.

Now suppose showSaved receives "Resumo" and the reloaded list holds "Totais" and "resumo". findText compares exactly and with letter case by default, so it returns -1 and "Totais" stays chosen, both now and afterwards. The new warning gives the title sought, the count of 2, the report code and the title now chosen, which is enough to spot a spelling difference or a report stored under another code. I do not want to relax the comparison here, because that would change which report is selected.

Order matters in engineOrStop: MensErro with stop set throws the silent abort, so the warning has to be written before that call. A test can install a message handler, or use QTest::ignoreMessage, and pin down three things: the missing engine and the empty result give different messages, an unknown key is logged while the callback still returns an empty string, and a title that is found produces no warning. The existing expectations on the combo box and the error box should hold as they are, since the control flow that drives them is the same.

@@ -13,6 +13,7 @@
 #include "framework/search.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -21,6 +22,18 @@
 namespace sup {
 
 namespace {
+// What the report screens cannot do, for whoever has to find out why. Warnings are faults; the
+// informational messages may be a normal state of the installation.
+Q_LOGGING_CATEGORY(lcReportScreen, "sup.framework.reports")
+
+// The screen as the log names it: its class, and its code once one is set.
+QString describeScreen(const ToolbarScreen &screen)
+{
+    const QString name = QString::fromLatin1(screen.metaObject()->className());
+    const QString code = screen.screenCode();
+    return code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
 // The caption is read as UTF-8 because captions may carry accents. The letter after "&" is the
 // entry's shortcut and differs within a menu: Confirmar takes "o" and Cancelar "n".
 QAction *menuEntry(QMenu *menu, const char *name, const char *caption)
@@ -292,9 +305,12 @@
           QStringLiteral("O arquivo contendo a definição do relatório de código '%s' não foi encontrado "
                          "no diretório '%s'.")}});
     // The text is looked up when it is asked for, so entries that a derived screen adds later are
-    // found. An unknown key gives an empty string instead of reaching Msg.
+    // found. An unknown key is logged and gives an empty string instead of reaching Msg.
     rpddPadrao->messageText = [this](const QString &key) {
-        return msgPadrao->contains(key) ? msgPadrao->Msg(key) : QString();
+        if (msgPadrao->contains(key))
+            return msgPadrao->Msg(key);
+        qCInfo(lcReportScreen) << describeScreen(*this) << "has no text for message key" << key;
+        return QString();
     };
     cbbReportNames = new QComboBox(this);
     cbbReportNames->setObjectName(QStringLiteral("cbbReportNames"));
@@ -319,16 +335,28 @@
     cbbReportNames->clear();
     if (rpddPadrao->engine)
         cbbReportNames->addItems(rpddPadrao->engine->reportNames(reportCode));
+    else
+        qCWarning(lcReportScreen) << describeScreen(*this)
+                                  << "has no report engine; list left empty for code" << reportCode;
+    // Both causes of an empty list look the same on the screen, so the log tells them apart.
     if (cbbReportNames->count() > 0)
         cbbReportNames->setCurrentIndex(0);
+    else if (rpddPadrao->engine)
+        qCInfo(lcReportScreen) << describeScreen(*this) << "gets no reports from the engine for code"
+                               << reportCode;
 }
 
 // The four report commands get their engine here, so the check for a missing one is in a single
 // place. The dereference needs an engine, so the MensErro call must not return when there is none.
 ReportEngine &TfrmDadosGerRel::engineOrStop()
 {
-    if (!rpddPadrao->engine)
+    if (!rpddPadrao->engine) {
+        // Logged first, because MensErro ends the handler.
+        qCWarning(lcReportScreen) << describeScreen(*this)
+                                  << "has no report engine; command stopped for code"
+                                  << rpddPadrao->reportCode;
         MensErro(noEngineText(), true);
+    }
     return *rpddPadrao->engine;
 }
 
@@ -365,6 +393,10 @@
     const int at = cbbReportNames->findText(title);
     if (at >= 0)
         cbbReportNames->setCurrentIndex(at);
+    else
+        qCWarning(lcReportScreen) << describeScreen(*this) << "does not find the saved report" << title
+                                  << "among the" << cbbReportNames->count() << "listed for code"
+                                  << rpddPadrao->reportCode << "and keeps" << cbbReportNames->currentText();
 }
 
 } // namespace sup
